The whole-program tests always run a program with an argument address of 0, so they would pass even if the main expression never received the argument. They also leave open whether a program rejected by the checks gives the same report when it goes through the full pipeline, and when the pipeline's load callback is called.

Please cover these three points: integer results and a non-integer report that depend on a nonzero argument, matching reports for the rejected programs already tabulated, and the callback being called before the checks. Existing cases must keep their meaning.

RunWhole is the helper that takes a program through the complete pipeline, and it calls load_and_run with a fixed second argument of 0. That parameter is argv_address, the value to which the main expression is applied, so every whole run made through the helper gets the same trivial input. The helper also leaves the optional loaded callback at its empty default, so a test that uses it has no way to observe the moment between loading and checking.

The constant 0 is a weak input. For the program written in C++ as "a\\a" the result should be the argument itself, and with the present helper that is 0. A mistake that replaced the address with zero would give exactly the same answer. For "a\\plus a 1" the present helper can only ask for 1, whereas an argument of 41 should give 42, which a dropped argument cannot produce. The argument matters to real programs because it is their only way to reach the command line.

The second gap concerns rejected programs. The loop in the failure test compares the record from Prepare, which calls prepareProgram directly, with an expected type, name, text and a Position of -1. That shows the checks produce the right report, but it does not show that load_and_run hands the report back unchanged. Since load_and_run is what the driver offers for running a program, a report altered or overwritten on the way out would go unnoticed by this loop.

I want to widen RunWhole and not add a second helper beside it. Two trailing parameters, argument with a default of 0 and loaded with an empty default, let existing calls compile as they are and pass the same values as before. The notes pointer between them in load_and_run stays nullptr, which is already its default. Because the helper now names std::function itself, I include <functional> directly and do not depend on the pipeline header bringing it in.

For the rejected programs, the simplest place is the existing loop. After the current expectations, the same c.program goes through RunWhole, and its Type, Name, Text and Position are compared with the record that has just been verified. This avoids repeating the table, and a case added later is covered automatically. The callback in that run only increments a counter, which must be 1: the callback belongs after loading and before checking, so a program that loads cleanly but fails a check must still trigger it.

The argument deserves its own table, since each row needs a program, an argument and a result. I keep 0 as an edge case and add 140737488355327, which is 2^47 - 1 and has the size of a real user-space address on common 64-bit platforms, so a truncation to 32 bits would show. The rows with plus and with foo check that the value can be computed with and passed on to another definition. One further run, "a\\K a" with 7, must end in a Range report whose name is K7, so the argument also appears in a result that is not an integer.

The order of the callback and the checks needs more than a counter. The checks replace longer place names such as acc with single letters, so the body of foo should differ before and after them. I record Body("foo") inside the callback, confirm that the run itself gives 6 for the arguments 1, 2 and 3, and then call Prepare on the same program. The recorded body must be neither "(none)" nor equal to the prepared one. I compare with the prepared body and do not spell out the loaded tree, because its exact form is the loader's business and should not be fixed here.

I leave one case out on purpose. Whether the callback is called when loading itself fails is not clearly settled by the interface comment, so a test would be fixing a guess. Running each rejected program twice assumes that load_and_run starts from a fresh definition table, which probably holds because it loads the Prelude itself. The extra cost is small, as the programs in that table are short.

@@ -1,4 +1,6 @@
 // Program checks and run control over whole loaded programs.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "compile/checks.h"
@@ -19,7 +21,10 @@
     return record;
 }
 
-ErrorRecord RunWhole(std::string_view program) { return load_and_run(program, 0); }
+// The whole pipeline, with the main expression applied to argument.
+ErrorRecord RunWhole(std::string_view program, int64_t argument = 0, const std::function<void()>& loaded = {}) {
+    return load_and_run(program, argument, nullptr, loaded);
+}
 
 std::string Body(std::string_view name) {
     const CellRef* body = find_definition(name);
@@ -51,6 +56,14 @@
         EXPECT_EQ(record.Name, c.name) << c.program;
         EXPECT_EQ(record.Text, c.text) << c.program;
         EXPECT_EQ(record.Position, -1);
+        // a whole run ends in the same report, and the program was loaded before it
+        int loads = 0;
+        ErrorRecord whole = RunWhole(c.program, 0, [&] { ++loads; });
+        EXPECT_EQ(loads, 1) << c.program;
+        EXPECT_EQ(whole.Type, record.Type) << c.program;
+        EXPECT_EQ(whole.Name, record.Name) << c.program;
+        EXPECT_EQ(whole.Text, record.Text) << c.program;
+        EXPECT_EQ(whole.Position, record.Position) << c.program;
     }
 }
 
@@ -131,6 +144,27 @@
     }
 }
 
+TEST(Run, MainProgramReceivesTheArgument) {
+    struct Case {
+        const char* program;
+        int64_t argument;
+        const char* result;
+    } cases[] = {
+        {"a\\a", 0, "0"},
+        {"a\\a", 140737488355327, "140737488355327"},  // as large as a real address
+        {"a\\plus a 1", 41, "42"},
+        {"a\\foo a,foo\\acc\\plus acc 1", 5, "6"},
+    };
+    for (const Case& c : cases) {
+        ErrorRecord record = RunWhole(c.program, c.argument);
+        EXPECT_TRUE(IsEmpty(record)) << c.program << ": " << record.Text;
+        EXPECT_EQ(Body(""), c.result) << c.program;
+    }
+    ErrorRecord partial = RunWhole("a\\K a", 7);
+    EXPECT_EQ(partial.Type, ReportType::Range);
+    EXPECT_EQ(partial.Name, "K7");
+}
+
 TEST(Run, CyclesAndNonIntegers) {
     ErrorRecord cycle = RunWhole("a\\loop,loop\\plus loop 1");
     EXPECT_EQ(cycle.Type, ReportType::Cycle);
@@ -159,4 +193,16 @@
     }
 }
 
+// The callback sees the definitions as loaded, before the checks rename their places.
+TEST(Run, LoadedIsCalledBeforeTheChecks) {
+    const char* program = "a\\foo 1 2 3,foo\\a\\b\\acc\\plus acc (plus a b)";
+    std::string seen;
+    ErrorRecord record = RunWhole(program, 0, [&] { seen = Body("foo"); });
+    EXPECT_TRUE(IsEmpty(record)) << record.Text;
+    EXPECT_EQ(Body(""), "6");
+    ASSERT_TRUE(IsEmpty(Prepare(program)));
+    EXPECT_NE(seen, "(none)");
+    EXPECT_NE(seen, Body("foo"));
+}
+
 }  // namespace
